Regenerating SameBitsExpected.inc means picking its table lines out of the full session transcript by their prefix, which is tedious and easy to get wrong. Setting ZANDREL_SESSION_TABLE=FILE should write that table alone, with identical line endings on every target, and the step-count failure should mention it.

Today the session has one output, requested with ZANDREL_SESSION_TRANSCRIPT. As the header comment says, the transcript carries every step's results as well as its hash, and only the lines starting with "    {0x" belong to SameBitsExpected.inc. That suits comparing two targets, but it is awkward after a deliberate change to the session. The count assertion then says to regenerate SameBitsExpected.inc, without saying how, and the maintainer has to filter the transcript by hand.

I add a second variable, ZANDREL_SESSION_TABLE, and a small writeTable that prints tableLine for each step and nothing else. Reusing tableLine keeps the format in one place, so the new file and the transcript cannot disagree about an entry. I prefer a separate variable to trimming the transcript, because the transcript's detail is what makes a difference between targets readable. The two variables are independent, so one run can produce both files, provided they name different paths.

Line endings need some care. writeTranscript opens its file with "w", which on Windows turns each "\n" into "\r\n". The table is meant to be checked in, so writeTable opens with "wb" and a table written under Wine has the same line endings as one written on Linux. It also checks the result of fclose, since a table cut short by a full disk should not pass for a complete one. If SameBitsExpected.inc has a comment of its own at the top, that has to be carried over by hand; this still has to be checked.

The write has to happen before the count assertion, because a changed number of steps is exactly when the table is needed. Suppose the session yields 3 steps and kExpected holds 2. With ZANDREL_SESSION_TABLE=new.inc set, the present code ignores the variable, fails the assertion and leaves no new.inc. With the change, new.inc holds 3 table lines, and the assertion still fails, now naming the variable to use. With the variable unset, no table is written. The steps and their hashes are untouched, so the existing comparison with kExpected already pins down what matters.

@@ -9,6 +9,9 @@
 // ZANDREL_SESSION_TRANSCRIPT=FILE writes every step's results and hash, so
 // that two targets' transcripts can be compared line by line; its lines that
 // start with "    {0x" are the table of SameBitsExpected.inc.
+//
+// ZANDREL_SESSION_TABLE=FILE writes that table alone, one line for each step,
+// to regenerate SameBitsExpected.inc from.
 #include "core/EffectEnums.h"
 #include "tests/support/Bits.h"
 #include "tests/support/TestPlugin.h"
@@ -329,6 +332,15 @@
     return std::string("    {") + hash + ", \"" + step.what() + "\"},";
 }
 
+// The table of SameBitsExpected.inc and nothing else. Binary, so that Windows
+// writes the same line ends as the other targets.
+void writeTable(const char* path, const std::vector<Step>& steps) {
+    std::FILE* file = std::fopen(path, "wb");
+    ASSERT_NE(file, nullptr) << "cannot write " << path;
+    for (const Step& step : steps) std::fprintf(file, "%s\n", tableLine(step).c_str());
+    ASSERT_EQ(std::fclose(file), 0) << "cannot finish writing " << path;
+}
+
 void writeTranscript(const char* path, const std::vector<Step>& steps) {
     std::FILE* file = std::fopen(path, "w");
     ASSERT_NE(file, nullptr) << "cannot write " << path;
@@ -344,8 +356,10 @@
     session.run();
     const std::vector<Step>& steps = session.steps();
     if (const char* path = std::getenv("ZANDREL_SESSION_TRANSCRIPT")) writeTranscript(path, steps);
-
-    ASSERT_EQ(steps.size(), std::size(kExpected)) << "the session's steps changed: regenerate SameBitsExpected.inc";
+    if (const char* path = std::getenv("ZANDREL_SESSION_TABLE")) writeTable(path, steps);
+
+    ASSERT_EQ(steps.size(), std::size(kExpected)) << "the session's steps changed: regenerate SameBitsExpected.inc "
+                                                     "with ZANDREL_SESSION_TABLE=FILE";
     for (std::size_t i = 0; i < steps.size(); ++i) {
         ASSERT_EQ(steps[i].what(), kExpected[i].what) << "step " << i;
         if (steps[i].hash() != kExpected[i].hash) {
